Several checks in the log view tests can pass although the thing they look at is not there. After a redraw at 12.4 V, a graph without any voltage curve is accepted. In the first drawing, a curve with holes is accepted as long as its two ends are present. The result of decoding a log reply is ignored, and the minimum size is read from the layout result without checking that one was given. These checks should fail in such cases, so that a regression in drawing, decoding or layout is noticed. The program itself stays unchanged.

The weakest check is the one after the redraw. It compares the number of `Volt` pixels in a band of seven rows around 0.38 of the height with the number of `Volt` pixels in the whole image. That proves that no pixel lies outside the band, but not that there is a pixel at all. If `showStore()` drew no voltage curve, both counts would be 0 and the `QCOMPARE` would hold. The next check expects no `Cur` pixels, so a graph without curves satisfies it as well.

The first drawing is checked better, but still not as its comment describes it. The comment promises a level line from x = 0 to sample 512, while the code looks for the colour only in column 0 and in the column two pixels before sample 512. The other checks in the loop say where the colour must not be: outside the band, after sample 512 and inside the gap. Whether the curve exists between its ends, and whether it resumes right after the missing samples, is left open.

An example makes this concrete. Take an image 400 pixels wide, where `x(199)` is 147, `x(240)` is 177 and `x(512)` is 379. A curve that consists of pixels in columns 0 and 377 alone, at the right level, passes every present check in the loop. With the new lines the colour has to stand in each column from 0 to 145 and from 179 to 377, so the same image fails at column 1. For the redraw, a blank graph gives 0 == 0 today and passes, whereas it will fail at column 0.

I put the column test into a small helper, `fillsColumns`, because it is needed three times. It returns false for an empty range, since otherwise a wrong pair of bounds would bring back the very weakness I want to remove. A plain `countIn(image, Volt) > 0` after the redraw would be shorter, but it would accept a single stray pixel in the band. A minimum pixel count would depend on the pen width and on the scale factor, while asking for at least one pixel per column depends on neither.

The two-pixel margins stay as they are used already. The gap check starts at `x(199) + 2` and ends at `x(239) - 2`, so I end the first stretch at `x(199) - 2` and start the second at `x(240) + 2`. This leaves room for the rounding of the column and for the pen's ends. Column 0 and column `x(512) - 2` belong to the new ranges, so the two single-column checks are contained in the new ones and nothing is loosened.

The lambda `x` needs attention too. It captures `sw`, the width of the first image, by value. The window gets a new geometry before the redraw, so using this lambda there would work with the old width. If it captures `image` by reference and reads its width at each call, it follows the assignment of the new graph. In a redrawn image 500 pixels wide, `x(512)` then gives 474 instead of the 379 that belongs to a width of 400.

`decodeLogReply` returns false for a broken reply and leaves the store as it was, yet both calls drop that result. For the reply of `FFFF` groups this matters most. A fresh `SampleStore` holds 0 in both channels except for its first voltage, and a curve at 0 probably lies at or below the bottom edge, where the graph may not show it. The test could then take a store full of zeros for a log without samples. I therefore verify the result and also that both channels hold only `SampleStore::Missing`.

For the `A0C8` reply I verify the result as well, and that the first and the last current sample are above 300 A. The scale of the current axis ends at 300 A, so this is what gives the absence of `Cur` pixels its meaning: the samples exist and lie above the top edge. I do not compare with exactly 380, because the exact conversion is not the subject of this test, and the voltage is pinned by the position of its curve anyway.

The layout test dereferences `snapTo` directly. It is a `std::optional`, and if `layout(5069, 5200)` stopped asking for a larger size, reading `width` from the empty optional would be undefined behaviour. It might crash, or it might even find a matching value left in memory. Keeping each optional in a local variable and verifying `has_value()` first turns this into an ordinary failure. The expected values 5070 and 4600 remain.

All of this touches the test code alone. I expect the new checks to hold with the present program, because they ask for what the comments already state: a level curve on both sides of the gap, and a 12.4 V curve on an axis that ends at 20 V. What still has to be checked is a run at 1x and at 2x, since the column arithmetic works on the pixels of the image.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QRgb Background = qRgb(224, 224, 224);
@@ -31,6 +33,23 @@
     return rows;
 }
 
+// Whether the colour stands in every column from first to last; an empty
+// range holds nothing and is no pass.
+bool fillsColumns(const QImage& image, QRgb colour, int first, int last)
+{
+    for (int x = first; x <= last; ++x) {
+        if (countIn(image, colour, QRect(x, 0, 1, image.height())) == 0)
+            return false;
+    }
+    return first <= last;
+}
+
+// Whether the channel holds no sample at all.
+bool allMissing(const std::array<float, SampleStore::Count>& channel)
+{
+    return std::count(channel.begin(), channel.end(), SampleStore::Missing) == SampleStore::Count;
+}
+
 struct Fixture {
     SampleStore store;
     std::array<int16_t, 2> scaleLine { 0, 0 };
@@ -64,8 +83,12 @@
         QVERIFY(!r.snapTo && !LogLayout::layout(5070, 4600).snapTo);
         const LogLayout::Rect& pic = r.placement.picLog;
         QCOMPARE(QRectF(pic.left, pic.top, pic.width, pic.height), QRectF(540, 1020, 5800, 3100));
-        QCOMPARE(LogLayout::layout(5069, 5200).snapTo->width, 5070.0f);
-        QCOMPARE(LogLayout::layout(7000, 4000).snapTo->height, 4600.0f);
+        const std::optional<LogLayout::Size> narrow = LogLayout::layout(5069, 5200).snapTo;
+        QVERIFY(narrow.has_value());
+        QCOMPARE(narrow->width, 5070.0f);
+        const std::optional<LogLayout::Size> low = LogLayout::layout(7000, 4000).snapTo;
+        QVERIFY(low.has_value());
+        QCOMPARE(low->height, 4600.0f);
     }
 
     void cursor_showsTheSampleUnderThePointerOrHides_data()
@@ -134,7 +157,10 @@
     {
         QFETCH(int, index);
         Fixture f;
-        decodeLogReply(reply(u"FFFF"_qs), f.store);
+        // Samples at 0 may lie out of sight as well, so look at the store itself.
+        QVERIFY(decodeLogReply(reply(u"FFFF"_qs), f.store));
+        QVERIFY(allMissing(f.store.volt));
+        QVERIFY(allMissing(f.store.cur));
         f.open()->showStore();
         QVERIFY(QTest::qWaitForWindowExposed(f.log));
         // No sample: background, lines every 30 s and the ticks of both axes only.
@@ -176,14 +202,16 @@
         QImage image = f.graph();
         const int sw = image.width();
         const int sh = image.height();
-        auto x = [sw](int n) { return n * sw / 540; };
+        // The column of sample n in the image as it is now.
+        auto x = [&image](int n) { return n * image.width() / 540; };
         // 2.5 V lies three quarters down, 150 A half way: each curve a level line
-        // from x = 0 to sample 512, with no stroke up from the bottom after the gap.
+        // without a hole from x = 0 to sample 199 and from sample 240 to 512, with
+        // no stroke up from the bottom after the gap.
         for (const auto& [colour, level] : { std::pair { Volt, 0.75 }, std::pair { Cur, 0.5 } }) {
-            QVERIFY(countIn(image, colour, QRect(0, 0, 1, sh)) > 0);
+            QVERIFY(fillsColumns(image, colour, 0, x(199) - 2));
+            QVERIFY(fillsColumns(image, colour, x(240) + 2, x(512) - 2));
             QCOMPARE(countIn(image, colour, QRect(0, int(level * sh) - 3, sw, 7)),
                 countIn(image, colour));
-            QVERIFY(countIn(image, colour, QRect(x(512) - 2, 0, 1, sh)) > 0);
             QCOMPARE(countIn(image, colour, QRect(x(512) + 2, 0, sw, sh)), 0);
             QCOMPARE(
                 countIn(image, colour, QRect(QPoint(x(199) + 2, 0), QPoint(x(239) - 2, sh))), 0);
@@ -191,11 +219,14 @@
         log->setGeometry(QRect(QPoint(150, 120), QSize(600, 450)));
         const QRect placed = log->geometry();
         // 12.4 V on the axis that then ends at 20 V; 380 A above the top edge.
-        decodeLogReply(reply(u"A0C8"_qs), f.store);
+        QVERIFY(decodeLogReply(reply(u"A0C8"_qs), f.store));
+        QVERIFY(f.store.ampsAt(1) > 300);
+        QVERIFY(f.store.ampsAt(SampleStore::Count) > 300);
         log->showStore();
         QCOMPARE(log->geometry(), placed);
         image = f.graph();
         const int y = int(0.38 * image.height());
+        QVERIFY(fillsColumns(image, Volt, 0, x(512) - 2));
         QCOMPARE(countIn(image, Volt, QRect(0, y - 3, image.width(), 7)), countIn(image, Volt));
         QCOMPARE(countIn(image, Cur), 0);
     }
